A TNDBComboBox that is narrower than its field's text gives no sign that the text is incomplete. A non-editable box hands the whole text to the style with nothing to mark a cut, so a long unit can pass for a shorter one, and the box offers no way to read the rest. A non-editable box should end a cut text with an ellipsis. Resting the mouse on a box whose text is cut, editable or not, should show the full text, unless the dialog gave the box a tooltip of its own. That tip must not linger once the text changes.

In a non-editable box, paintEvent fills a QStyleOptionComboBox, puts m_texto into opt.currentText and has the style draw the frame and the label. Nothing between those steps compares the width of m_texto with the room the label has. The label is drawn inside the edit field of the combo box, so a text wider than that field is probably clipped at its edge by most styles, with no mark at all.

That matters more here than in an ordinary combo box. The box shows the field's display text even when no item matches it, so a layout sized for the offered items can meet a text that none of them prepared it for. Two units that differ only at the end then look the same on screen, and the user has no reason to suspect that something is missing.

Two things are needed: a visible mark that the text is cut, and a way to read all of it. The ellipsis belongs in paintEvent, because the available width is only settled when the box is painted, and a resize repaints it. I shorten only opt.currentText and leave m_texto alone. Callers read the text through textoExibido, and the tests compare it with values such as "mg/Kg", so it must keep returning the whole text.

For the full text a tooltip is the natural place. Calling setToolTip from carregar would be shorter, but it would overwrite a tip that a dialog had set, and it would also show a tip when the text fits. Calling it from paintEvent would give painting a side effect. I prefer to decide at the moment the tooltip is requested, when the current text and the current width are both known.

Overriding event would be the usual hook, but that needs a declaration in the class, and this can stay inside the implementation. A small QObject, DicaTextoCortado, owned by the box and installed as its event filter, does the same job. It reacts only to QEvent::ToolTip. It asks a function given by the constructor for the cut text and lets the event go on when that function returns an empty string. The function is a lambda in the constructor, so it can call initStyleOption and toolTip directly.

The painting and the tip must agree on what counts as cut. Both therefore go through textoQueCabe, which returns opt.currentText elided to the free width, and the tip appears exactly when that result differs from the full text. Had the two used separate measurements, a text at the limit could show an ellipsis without a tip, or the reverse.

The free width comes from larguraLivre. For a non-editable box it is the width of SC_ComboBoxEditField less one pixel on each side, and less the icon width plus four pixels when an icon is drawn. Those are the margins the common Qt styles use for the label. A style with other margins could be off by a few pixels, which at worst shortens a text slightly early or late. The result is held at zero or above, so a box that has almost no width does not pass a negative number to elidedText.

The icon affects the width, so the rule that drops it must run before the measurement in both places. The present rule clears opt.currentIcon when there is no current item or when the item's text differs from m_texto. I keep that condition and move it, with its comment, into trocarTexto, which also sets opt.currentText. The icon is then shown in the same cases as before.

An editable box paints itself through QComboBox::paintEvent, and its line edit scrolls with the cursor, so an ellipsis there would get in the way of typing. The tip is still useful, because a long text does not show whole in it either. For that case larguraLivre measures the line edit's contents, less its text margins and the two pixels QLineEdit keeps on each side. A QLineEdit without a tooltip ignores the tooltip event, and Qt then offers it to the parent, so one filter on the box covers both kinds.

Take a non-editable box with 80 pixels free and the field text "g/100 mL de extrato", which needs 120 pixels in the box's font. Today opt.currentText is the whole string and the style is left to cut it where the space ends. With the new code opt.currentText becomes something like "g/100 mL d…", and hovering shows "g/100 mL de extrato". With the text "mg/Kg", which fits in those 80 pixels, elidedText returns it unchanged, so the drawing stays as it is and the filter lets the event through.

The tip's text also needs care. QToolTip guesses whether a string is rich text, so a field text containing markup characters could be interpreted instead of shown. Passing it through Qt::convertFromPlainText escapes those characters, and the WhiteSpaceNormal mode lets a long text wrap instead of forming one very wide line.

A tip that is already open can go stale. If the dataset moves to another record while the mouse rests on the box, carregar replaces the text but Qt may leave the old tip on screen. So carregar compares the new text with textoExibido before storing it, and closes the tip when they differ. In an editable box, typing changes the text without passing through carregar, so keyPressEvent closes the tip first, whatever the key. In both places esconderDica checks that the open tip is the one made from this text, so a tip with other contents stays open.

A tooltip set by the dialog wins. The constructor's lambda returns an empty string when toolTip is not empty, and the event then takes its normal course. The cost is that such a box shows the ellipsis without offering the full text on hover. I accept that, because replacing a hint somebody wrote deliberately would be a surprise to callers.

A test should give the box a fixed small width, load a long text, send it a QHelpEvent of type ToolTip and check that QToolTip::text contains the text, while textoExibido still returns it whole. The same event on a wide box should leave no tip from this text, and a box with its own toolTip should show that one. Two further cases are worth pinning down: a text containing "<" appears literally, and moving to a record with another text closes the tip. Since hiding a tooltip may be delayed, that last check should wait for the tip to disappear instead of testing at once.

@@ -6,16 +6,103 @@
  * not an item matches it. While bloqueado() holds, the popup, the wheel and choosing keys do
  * nothing, and a write refused on leaving brings the focus back on the next pass of the event
  * loop.
+ *
+ * A text wider than the box is cut only on screen: a non-editable box ends it with an ellipsis, and
+ * resting the mouse on either kind of box shows it whole, unless the box has a tooltip of its own.
+ * textoExibido always gives the whole text.
  */
 #include "ui/controls/TNDBComboBox.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The tip that shows a cut text whole. As rich text it wraps when long, and the escaping keeps a
+// "<" of the field a "<".
+QString dicaDe(const QString& texto)
+{
+    return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
+
+// Closes the tip of this text; a tip with other contents stays open.
+void esconderDica(const QString& texto)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == dicaDe(texto))
+        QToolTip::hideText();
+}
+
+// Puts the text the box shows in place of the current item's.
+void trocarTexto(QStyleOptionComboBox& opt, const QComboBox& box, const QString& texto)
+{
+    opt.currentText = texto;
+    // The current item's icon belongs to that item's text. With field text "KG" and a matched item
+    // "kg", the texts differ and no icon is drawn.
+    if (box.currentIndex() < 0 || box.itemText(box.currentIndex()) != texto)
+        opt.currentIcon = QIcon();
+}
+
+// The width the box has for its text.
+int larguraLivre(const QComboBox& box, const QStyleOptionComboBox& opt)
+{
+    if (const QLineEdit* le = box.lineEdit()) {
+        // QLineEdit keeps two pixels free on each side, besides its text margins.
+        const QMargins margens = le->textMargins();
+        return qMax(0, le->contentsRect().width() - margens.left() - margens.right() - 4);
+    }
+    // The common styles draw the label one pixel inside the edit field, after the icon and a gap
+    // of four pixels.
+    int largura =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &box).width() - 2;
+    if (!opt.currentIcon.isNull())
+        largura -= opt.iconSize.width() + 4;
+    return qMax(0, largura);
+}
+
+// The option's text, ended with an ellipsis when the box is too narrow for it.
+QString textoQueCabe(const QComboBox& box, const QStyleOptionComboBox& opt)
+{
+    return opt.fontMetrics.elidedText(opt.currentText, Qt::ElideRight, larguraLivre(box, opt));
+}
+
+// Answers the tooltip request of a control with its text while that text is cut. `cortado` gives
+// the whole text then, and an empty one when the request should take its normal course.
+class DicaTextoCortado : public QObject {
+public:
+    DicaTextoCortado(QWidget* controle, std::function<QString()> cortado)
+        : QObject(controle), m_controle(controle), m_cortado(std::move(cortado))
+    {
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(objeto, e);
+        const QString texto = m_cortado();
+        if (texto.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), dicaDe(texto), m_controle);
+        e->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_controle;
+    std::function<QString()> m_cortado;
+};
+
+}  // namespace
 
 TNDBComboBox::TNDBComboBox(QWidget* parent)
     : QComboBox(parent), m_pendente(this, m_link, OnErro,
@@ -34,6 +121,19 @@
     // activated comes only from the user, so the setCurrentIndex in carregar, which has signals
     // blocked as well, never counts as a choice.
     connect(this, &QComboBox::activated, this, &TNDBComboBox::aoEscolher);
+    // The line edit of an editable box passes its tooltip requests on to the box, so one filter
+    // serves both kinds.
+    installEventFilter(new DicaTextoCortado(this, [this]() -> QString {
+        // A tooltip the dialog gave the box is kept.
+        if (!toolTip().isEmpty())
+            return QString();
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        trocarTexto(opt, *this, textoExibido());
+        if (textoQueCabe(*this, opt) == opt.currentText)
+            return QString();
+        return opt.currentText;
+    }));
     m_pendente.atualizarSomenteLeitura();
 }
 
@@ -54,7 +154,11 @@
 void TNDBComboBox::carregar()
 {
     m_pendente.atualizarSomenteLeitura();
-    m_texto = m_link.textoExibicao();
+    const QString texto = m_link.textoExibicao();
+    // The mouse may be resting on the box while the record changes: the old text's tip goes.
+    if (texto != textoExibido())
+        esconderDica(textoExibido());
+    m_texto = texto;
     const QSignalBlocker bloqueio(this);
     // MatchFixedString ignores case, so "kg" matches an item "KG". A text that is not offered
     // gives index -1, and paintEvent still shows m_texto.
@@ -93,17 +197,17 @@
     p.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
-    opt.currentText = m_texto;
-    // The current item's icon belongs to that item's text. With field text "KG" and a matched item
-    // "kg", the texts differ and no icon is drawn.
-    if (currentIndex() < 0 || itemText(currentIndex()) != m_texto)
-        opt.currentIcon = QIcon();
+    trocarTexto(opt, *this, m_texto);
+    // Only the painted text is shortened; m_texto stays whole.
+    opt.currentText = textoQueCabe(*this, opt);
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
     p.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
 
 void TNDBComboBox::keyPressEvent(QKeyEvent* e)
 {
+    // Typing changes the text without going through carregar, so the tip closes here.
+    esconderDica(textoExibido());
     if (isEditable()) {
         const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
         // Escape is consumed only when desfazer() reports something undone; otherwise it goes on,
